The pounce landing test covers only cats that face left, so a ball that always flew left would still pass. It should also cover landings facing right, both fumbled and batted, checking that the ball leaves on the side the cat faces.

The landing test sets `cat.facing = -1` for all its cases, and its velocity check matches that: `vel.x` must be at most -220 and greater than -300. The rule it means to state is that a knocked ball leaves on the side the cat faces, but nothing here separates that rule from a launch that always goes left. A sign lost in the landing code would go unnoticed.

I make the facing part of each case, next to the trust value, and keep -1 for the five existing cases. Two new cases face right: a trusting cat that fumbles, with the ball at 430, and a wary cat, with the ball at 370. Since the cat stands at 400, the ball lies ahead of it in the first case and behind it in the second. Between them they show that facing decides the direction, not the side on which the ball lies. A separate test would repeat the ball setup, the pinned leap and the draw selection, so I prefer to extend the table.

The horizontal check has to work for both sides, so I multiply `vel.x` by the facing and require the result to be at least 220 and below 300. At `vel.x` = -250 with facing -1, the present bounds pass, and so does the new check, because the product is 250. At 250 with facing 1, the present bounds would reject a correct launch, while the new check accepts it. At -250 with facing 1, the product is -250 and the new check fails, which is the mistake I want caught. The bounds for a left-facing cat stay exactly as strict, including which end is inclusive.

The upward speed and the 1.5 trust gain do not depend on the side, so those checks apply unchanged to the new cases. The draw counts should not depend on it either: three for a fumble and two for a wary cat. The pin at `cat.x` still matters, because it keeps the leap from moving the cat before it lands, and it probably keeps the cat from turning too, since the existing cases already rely on their facing lasting through the step.

@@ -523,6 +523,7 @@
         bool toy;
         float ballX;
         float affection;
+        int32_t facing;
         bool drawBelowThreeQuarters;
         CatState after;
         BallState ballAfter;
@@ -533,11 +534,13 @@
     // otherwise it fumbles and bats it with two more draws. Below 40 it bats the ball away at once
     // with just those two.
     const Case cases[] = {
-        {"no toy", false, 420.0f, 80.0f, true, CatState::batting, BallState::resting, 0},
-        {"ball 60 px away", true, 460.0f, 80.0f, true, CatState::batting, BallState::resting, 0},
-        {"trusting cat catches", true, 430.0f, 40.0f, true, CatState::fetching, BallState::carried, 1},
-        {"trusting cat fumbles", true, 430.0f, 80.0f, false, CatState::batting, BallState::flying, 3},
-        {"wary cat bats it away", true, 430.0f, 39.9f, true, CatState::batting, BallState::flying, 2},
+        {"no toy", false, 420.0f, 80.0f, -1, true, CatState::batting, BallState::resting, 0},
+        {"ball 60 px away", true, 460.0f, 80.0f, -1, true, CatState::batting, BallState::resting, 0},
+        {"trusting cat catches", true, 430.0f, 40.0f, -1, true, CatState::fetching, BallState::carried, 1},
+        {"trusting cat fumbles", true, 430.0f, 80.0f, -1, false, CatState::batting, BallState::flying, 3},
+        {"wary cat bats it away", true, 430.0f, 39.9f, -1, true, CatState::batting, BallState::flying, 2},
+        {"fumbles to its right", true, 430.0f, 80.0f, 1, false, CatState::batting, BallState::flying, 3},
+        {"bats it to its right", true, 370.0f, 39.9f, 1, true, CatState::batting, BallState::flying, 2},
     };
     for (const Case& c : cases) {
         World world = labWorld();
@@ -547,7 +550,7 @@
         world.ball.state = BallState::resting;
         cat.toy = c.toy;
         cat.affection = c.affection;
-        cat.facing = -1;
+        cat.facing = c.facing;
         cat.stalkTargetX = cat.x;   // pins the leap, so the landing happens where the cat stands
         enterCatState(cat, CatState::pouncing, 0.8f);
         // 0.79 plus one step reaches the 0.8 s pounce, so this step is the landing.
@@ -571,9 +574,11 @@
             EXPECT_EQ(cat.stateDuration, 2.0f) << c.what;
         }
         if (c.ballAfter == BallState::flying) {
-            // Facing left, the ball goes left at 220..300 px/s and up at 170..230.
-            EXPECT_LE(world.ball.vel.x, -220.0f) << c.what;
-            EXPECT_GT(world.ball.vel.x, -300.0f) << c.what;
+            // The ball goes to the side the cat faces at 220..300 px/s, wherever it lay, and up at
+            // 170..230.
+            const float speedAhead = world.ball.vel.x * static_cast<float>(c.facing);
+            EXPECT_GE(speedAhead, 220.0f) << c.what;
+            EXPECT_LT(speedAhead, 300.0f) << c.what;
             EXPECT_LE(world.ball.vel.y, -170.0f) << c.what;
             EXPECT_GT(world.ball.vel.y, -230.0f) << c.what;
             // Knocking the ball away adds 1.5 trust.
